The sample hall has a member on leave today and some with past leaves, but never a leave that has yet to start, although the description of generate promises one starting in three days. The leave screens therefore cannot be shown or tried with an upcoming leave.

Please have the generated hall include one such leave, held by an ordinary member after the fixed cases whose day-limited card is valid and in use. Its expiry should account for the leave, and the leave must not be recorded with a future date. All other members' data should stay as it is today.

The plan gives a member a leave in two ways. The OnLeave case gets a leave from two days before today to five days after it. Any other leave is placed so that its latest possible start, last, is the earlier of today and the expiry, minus leaveDays and one more day. With today at 2024-03-15 and a leave of 5 days, last is 2024-03-09 at the latest, so that leave ends by 2024-03-14. Neither way can produce a leave that begins after today.

That is a gap in a sample hall whose opening comment says each state a screen can show appears at least once. The description of generate also says that the first ordinary member with a day card in use and no time slot has a leave starting in three days. A leave that is booked but not yet running is a state of its own, and a window listing leaves probably treats it differently from a current or finished one.

The obvious place for it would be another entry in Special, next to OnLeave. I decide against that because SpecialCount would grow, and the indexes after the fixed cases would shift in meaning. The description of generate speaks of the first twelve members as fixed cases, and callers already rely on card numbers derived from indexes. An ordinary member chosen after the plan is complete avoids all of that.

Another option is to decide it inside makeMember with a random draw. That would disturb every later member, because all plans come from one seeded sequence. Instead, planUpcomingLeave runs once all members have been made, walks from SpecialCount upwards and stops at the first member that suits. It takes no random number, so the plans of the other members are untouched, and the same size and day still give the same hall.

The choice of member needs some care. The card must be valid and enabled, have a day limit and have no time slot, and the member must not already have a leave, since Member holds only one pair of leave dates. I also skip busy members: their dates are set deliberately, and benchmarks look them up. An expiring card is unsuitable too, because it could run out around the day the leave starts, which would make a confusing example.

The expiry has to move with the leave. For the other leaves, placeDates counts the leave days into the card's run, so a card that gains a leave of 7 days should expire 7 days later. Take a month card on 2024-03-15 that was opened on 2024-03-05 and expires on 2024-04-04. Today it has no leave and keeps those dates. Afterwards its leave runs from 2024-03-18 to 2024-03-25 and it expires on 2024-04-11, while the opening day stays the same. A valid day card has at least 10 days left before the extension, so a start 3 days ahead always falls inside its run.

The writer needs attention as well. It records a leave 0 to 3 days before its start, but never before the card was opened. For a start on 2024-03-18 that gives a recording day anywhere from 2024-03-15 to 2024-03-18, so three of the four outcomes lie in the future, which no real desk entry would. Clamping the result to today would fix the date but would still take a draw from m_rng, and that would change the times and sales written for every member after this one. I therefore record an upcoming leave on m_today without drawing at all. Leaves that have already started keep the present expression and its draw, so their recorded dates do not change.

Visits should not be affected. They are probably placed no later than today, so a leave starting in three days cannot exclude any of them, and a later expiry on a card that is already valid beyond today does not widen their range. The payments still have to be checked on the same point, but renewals appear to be dated from the opening day, which I do not touch. The visible differences should then be one extra row in 会员请假 and one later expiry date.

A very small hall may have no suitable member, for example when it holds only the fixed cases. The loop then finishes without planning anything, and the hall looks as it does today. I prefer that to forcing the leave onto a fixed case, because that would spoil the state the case exists to show. The default hall of 60 members leaves 48 candidates after the twelve fixed cases, so it very probably contains one that suits.

A test should generate a hall of the default size for a fixed day and find exactly one leave whose start is after that day. It should check that the leave starts three days ahead, lasts 7 days and is recorded on the day itself, and that the holder's expiry equals the opening day plus the card's periods and those 7 days. It is also worth checking that no leave anywhere has a recording date after today, and that two halls generated with the same inputs still match row for row.

@@ -5,7 +5,8 @@
  * Rng. makeMember picks the details and standing, placeDates sets the card dates, allocateVisits
  * shares out the visit total, and lockers are assigned. Only then is each plan handed to a Writer,
  * which has its own seeded Rng and runs the inserts. The lowest member indexes are fixed cases, so
- * each state a screen can show appears at least once.
+ * each state a screen can show appears at least once. The first suitable member after them also gets
+ * a leave that is still to come.
  */
 #include "DemoHall.h"
 
@@ -374,8 +375,9 @@
         m.leaveStart = today.addDays(-2);
         m.leaveEnd = today.addDays(5);
     } else if (leaveDays > 0) {
-        // The leave starts at least 3 days after opening and must end before both today and the
-        // expiry, so last is the latest possible start.
+        // A past leave; planUpcomingLeave adds the one still to come. It starts at least 3 days
+        // after opening and must end before both today and the expiry, so last is the latest
+        // possible start.
         const QDate last = std::min(today, m.expires).addDays(-leaveDays - 1);
         const qint64 span = m.opened.addDays(3).daysTo(last);
         if (span >= 0) {
@@ -404,6 +406,38 @@
     if (m.standing != Standing::NeverOpened)
         m.weight = rng.chance(4) ? 0 : m.standing == Standing::Expired ? rng.between(2, 20) : rng.between(5, 60);
     return m;
+}
+
+// How many days ahead the upcoming leave starts, and how many days it lasts.
+constexpr int kUpcomingLeaveStart = 3;
+constexpr int kUpcomingLeaveDays = 7;
+
+// Whether the member can hold the upcoming leave: an enabled, valid card with a day limit and no
+// time slot, and no other leave. Busy members are left alone because their dates are fixed.
+bool suitsUpcomingLeave(const Member& m)
+{
+    const CardType& type = kTypes[m.type];
+    const bool plainDayCard = type.days > 0 && type.slotKind == 0;
+    const bool inUse = m.standing == Standing::Valid && !m.disabled;
+    return plainDayCard && inUse && !m.busy && !m.leaveStart.isValid();
+}
+
+// Gives the first suitable member after the fixed cases a leave that has not started yet. It draws
+// nothing from an Rng, so every other member's data stays the same. A hall without a suitable
+// member gets no such leave.
+void planUpcomingLeave(std::vector<Member>& members, const QDate& today)
+{
+    for (size_t i = SpecialCount; i < members.size(); ++i) {
+        Member& m = members[i];
+        if (!suitsUpcomingLeave(m))
+            continue;
+        m.leaveStart = today.addDays(kUpcomingLeaveStart);
+        m.leaveEnd = m.leaveStart.addDays(kUpcomingLeaveDays);
+        // The leave days count into the card's run, as placeDates does for the other leaves. A
+        // valid day card has at least 10 days left, so the leave starts before it expires.
+        m.expires = m.expires.addDays(kUpcomingLeaveDays);
+        return;
+    }
 }
 
 // Only the wall-clock text is stored; a fixed zone spares a time-zone lookup per row, which dominates large halls.
@@ -793,9 +827,13 @@
     }
 
     if (m.leaveStart.isValid()) {
-        // The leave was recorded 0 to 3 days before it starts, but never before the card was
-        // opened.
-        const QDate recorded = std::max(m.opened, m.leaveStart.addDays(-m_rng.between(0, 3)));
+        // A leave still to come is recorded today, never on a future day. It takes no draw, which
+        // keeps the rows of the members after this one the same.
+        QDate recorded = m_today;
+        // Any other leave was recorded 0 to 3 days before it started, but never before the card
+        // was opened.
+        if (m.leaveStart <= m_today)
+            recorded = std::max(m.opened, m.leaveStart.addDays(-m_rng.between(0, 3)));
         m_dm.change(
             QStringLiteral("insert into [会员请假] ([会员卡号],[会员姓名],[会员类型],[联系电话],[请假日期],[开始日期],"
                            "[结束日期],[请假天数],[操作员],[备注]) values (:hykh,:hyxm,:hylx,:lxdh,:qjrq,:ksrq,"
@@ -1005,6 +1043,8 @@
         busy[size_t(SpecialCount + qint64(j - 1) * spread / std::max(1, size.busyMembers - 1))] = true;
     for (int i = 0; i < size.members; ++i)
         members.push_back(makeMember(rng, i, today, busy[size_t(i)]));
+    // The upcoming leave needs the finished plans, because it goes to the first member that suits.
+    planUpcomingLeave(members, today);
     // Visits are shared out only after every member's weight is set.
     allocateVisits(members, size);
 
